A levitating enemy cannot finish any other animation. While IsLevitating is set, attack, hurt and appear clips are replaced by the levitation clip after their first step, so the hit of an attack is lost, a hurt tint stays on the picture and a newcomer stays small and faint. An enemy that dies off its place, in the air or in mid-lunge, also leaves its frame hanging there. Levitating enemies should play these clips to the end and then float again, death should hold until IsDead is cleared, and dying or arriving enemies should be shown in their own place.

The cause is the transition from any state to kLevitate, whose only condition is that IsLevitating is true. The Animator moves time, applies the tracks, fires the events it passed, and then takes the first transition that holds, with the any-state transitions tried before those of the current state. While the flag is set, that condition holds in every state. Levitation is therefore not just something a resting enemy does, because it also pulls the slot out of whatever clip has just been started.

For the attacks this costs more than looks. Each lunge carries its blow as an animation event, named AttackAnimation, SkillAnimation or AttackEnemyAnimation, and the Animator drops the events not yet reached when another state starts. The event time is set inside Lunge, which winds up and dashes in before the strike, so it is probably well after the first step. A levitating enemy that starts AttackFront is back in Levitate after one advance, and its hit never lands.

The hurt clip shows the visual side with exact numbers. I take a levitating enemy, start Hurt and advance by 0.02 seconds. Body is then at x of about 0.047, a third of the way to the 0.14 key, and the green and blue of Tu are at 0.44, on their way from 0.4 to 1. The any-state transition now takes over. The levitate clip has keys for the position of Body and for nothing else, so the picture keeps that red tint for as long as the enemy floats.

Appear suffers in the same way. After the same 0.02 seconds the scale of Body is about 0.638 and the alpha of Tu is 0.08. If levitation takes over there, the newcomer floats at less than two thirds of its size and is nearly invisible. With the new transitions Appear runs its full 0.4 seconds, ends at scale 1 with a white Tu, and only then hands over to Levitate.

Death has two problems. The first is that a slot with both IsDead and IsLevitating set satisfies two any-state transitions at once. The one to kDeath is registered first and wins on entry, but once the slot is in Death, the one to kLevitate still holds. Whether it really wins there depends on how the Animator treats a transition from a state to itself, which I still have to check. With levitation tied to idle, that question no longer matters for this pair of flags.

The second problem is the position. The death clip has keys for the scale of Body and the colour of Tu, but none for the position of Body. An enemy that dies at the top of the levitation loop, 0.8 seconds in, leaves Body at y 0.3, and the empty frame stays there. A death that cuts a lunge leaves the frame wherever the lunge had taken it. Appear does not set the position either, so a newcomer would rise in the wrong place and jump home on reaching Idle.

My fix treats levitation as a second way of resting beside idle. It can be entered from Idle at any moment, and from the end of a clip that plays once. Hence the any-state transition becomes one from kIdle to kLevitate with the same condition. An idle enemy still starts to float on the same advance as today, and the way back from kLevitate to kIdle when the flag is cleared stays as it is.

The clips that play once then need a way back that respects the flag. I could leave their transitions to Idle alone and let Idle pass the slot on to Levitate. That would work, but an airborne enemy would enter Idle for one advance after every blow, which shows an extra resting pose and runs the sorting behaviour of Idle for no purpose. Going straight to the right resting state is cleaner, and a small local lambda, backToRest, keeps the rule in one place for the lunges, Hurt and Appear.

In backToRest I give both transitions a condition, true for kLevitate and false for kIdle, and both wait for the end of the clip. At that point exactly one of them holds, so the result does not depend on the order in which they are registered. If the flag changes while a clip is running, nothing happens until the end, and the value at that moment decides. Without levitation, the second transition does what the present unconditional one does.

Another idea is to keep the any-state transition and have the callers clear IsLevitating around each attack or hurt. I reject it because the flag says what is true of the enemy, and the animation code should not make others take it back for a moment. It would also spread the knowledge of clip lengths to every place that starts a clip. The controller already knows when a clip ends, so the rule belongs there.

Since Levitate can now follow a one-shot clip directly, it has to restore the same values as Idle. Suppose Hurt is cut at 0.1 seconds by an attack: Tu is still tinted, and the lunge, whose purpose is to move the body, probably leaves that tint alone. Today the slot would reach Idle next and turn white there. On the new route it would float in red, so I add keys for scale 1 and a white Tu to the levitate clip.

For Death and Appear I add one position key at time 0 with the rest position. A track holds its last key for all later times, so a single key keeps Body in its place through the whole clip. The visible effect is that an enemy dying in the air or in mid-lunge is put back into its slot at once and fades there. A glide would need to know where the body was, and clips hold only fixed values.

One thing stays a little abrupt. The hurt shake has its keys at y 0, so a floating enemy drops to its resting height for those 0.3 seconds and is then at 0.18 again when Levitate starts. The same step already occurs between Idle and Levitate. I accept it, because separate airborne clips would need extra states, and code that starts clips by name would have to know about them.

A test can build the controller with Controller and run it on an Animator in small steps. With IsLevitating set, starting AttackFront should deliver AttackAnimation exactly once and end in Levitate, and Hurt should last its 0.3 seconds and leave Tu white. With both flags set, Death should hold with Body at the origin, and clearing IsDead should lead through Appear to Levitate. The same runs without levitation should end in Idle, which guards the ordinary case.

@@ -243,12 +243,25 @@
     c.addClip(idle);
     c.addState(kIdle, idle.name).factories.push_back(SortingC::Make(10, 9));
 
+    // The other way of resting, for an enemy in the air. A clip that played once may lead straight
+    // here without passing idle, so the full size and the white Tu are set here as well. Otherwise
+    // the tint of a hurt that was cut short would stay for as long as the enemy floats.
     hx::AnimationClip levitate("EnemyLevitate", 1.6f, true);
     levitate.addPosition("Body", 0, {0, 0.18f, 0});
     levitate.addPosition("Body", 0.8f, {0, 0.3f, 0});
     levitate.addPosition("Body", 1.6f, {0, 0.18f, 0});
+    levitate.addScale("Body", 0, {1, 1, 1});
+    levitate.addColor("Body/Tu", 0, hx::Color::white());
     c.addClip(levitate);
     c.addState(kLevitate, levitate.name).factories.push_back(SortingC::Make(10, 9));
+
+    // Registers the way out of a state whose clip plays once. Both transitions wait for the end of
+    // the clip, so its events fire and its last keys are reached. IsLevitating then decides where
+    // the enemy rests. The two conditions exclude each other, so their order does not matter.
+    auto backToRest = [&c](const std::string& state) {
+        c.addTransition(state, kLevitate, {{"IsLevitating", true}}, true);
+        c.addTransition(state, kIdle, {{"IsLevitating", false}}, true);
+    };
 
     // Finds the slot's own index by comparing positions, so self must be an exact copy of its
     // entry in enemies. Slot 3 gives lane 1, whose front minion is 1 and back minion 3. Without a
@@ -261,14 +274,15 @@
         }
         return 0;
     })();
-    // Registers one lunge as a clip, a state and an unconditional way back to idle. The hit name
-    // tells apart what the blow triggers: AttackAnimation for the ordinary attacks, SkillAnimation
-    // for free attacks on minions and AttackEnemyAnimation for those on enemies.
+    // Registers one lunge as a clip, a state and the way back to rest after its last frame. The hit
+    // name tells apart what the blow triggers: AttackAnimation for the ordinary attacks,
+    // SkillAnimation for free attacks on minions and AttackEnemyAnimation for those on enemies.
+    // The hit is an event of the clip, so a lunge that is left early deals no blow.
     auto attack = [&](const std::string& state, hx::Vec3 target, const char* hit) {
         hx::AnimationClip clip = Lunge("Enemy" + state, Toward(t.self, target, scale), hit);
         c.addClip(clip);
         c.addState(state, clip.name).factories.push_back(SortingC::Make(21, 20));
-        c.addTransition(state, kIdle, {}, true);
+        backToRest(state);
     };
     attack(kAttackFront, t.minions[static_cast<std::size_t>(lane)], "AttackAnimation");
     attack(kAttackBack, t.minions[static_cast<std::size_t>(lane + 2)], "AttackAnimation");
@@ -290,22 +304,27 @@
     hurt.addColor("Body/Tu", 0.3f, hx::Color::white());
     c.addClip(hurt);
     c.addState(kHurt, hurt.name);
-    c.addTransition(kHurt, kIdle, {}, true);
+    backToRest(kHurt);
 
     // A dead enemy's frame sinks and darkens; a newcomer rises into it.
     hx::AnimationClip death("EnemyDeath", 0.45f);
+    // Death can cut into levitation or a lunge, which leave Body away from its place. The single
+    // key holds for the whole clip, so the empty frame stands where the slot is.
+    death.addPosition("Body", 0, {});
     death.addScale("Body", 0, {1, 1, 1});
     death.addScale("Body", 0.45f, {0.9f, 0.9f, 1});
     death.addColor("Body/Tu", 0, hx::Color::white());
     death.addColor("Body/Tu", 0.2f, {1, 1, 1, 0});
     c.addClip(death);
-    // Unlike hurt and appear, death gets no automatic return to idle: the slot stays sunk, with Tu
-    // faded out, until IsDead is cleared.
+    // Unlike hurt and appear, death gets no automatic return to rest: the slot stays sunk, with Tu
+    // faded out, until IsDead is cleared. A set IsLevitating does not lift it out of this state.
     c.addState(kDeath, death.name);
 
     // Starts small with Tu invisible, following on from the faded end of death, and overshoots to
     // 1.08 before settling at 1.
     hx::AnimationClip appear("EnemyAppear", 0.4f);
+    // Keeps the newcomer in its place even when the clip is started from another state than death.
+    appear.addPosition("Body", 0, {});
     appear.addScale("Body", 0, {0.6f, 0.6f, 1});
     appear.addScale("Body", 0.25f, {1.08f, 1.08f, 1});
     appear.addScale("Body", 0.4f, {1, 1, 1});
@@ -313,14 +332,19 @@
     appear.addColor("Body/Tu", 0.25f, hx::Color::white());
     c.addClip(appear);
     c.addState(kAppear, appear.name).factories.push_back(SortingC::Make(10, 9));
-    c.addTransition(kAppear, kIdle, {}, true);
-
+    backToRest(kAppear);
+
+    // Death is the one state that may cut into every other.
     const std::string any(hx::AnimatorController::kAnyState);
     c.addTransition(any, kDeath, {{"IsDead", true}});
-    // Clearing IsDead leads through appear and not straight to idle, so a refilled slot shows its
+    // Clearing IsDead leads through appear and not straight to rest, so a refilled slot shows its
     // newcomer rising.
     c.addTransition(kDeath, kAppear, {{"IsDead", false}});
-    c.addTransition(any, kLevitate, {{"IsLevitating", true}});
+    // Levitation begins from idle and not from any state. IsLevitating stays set for as long as the
+    // enemy floats, and any-state transitions are tried on every advance, so from any state it
+    // would end each attack, hurt and appear clip after its first step and drop the hit.
+    // backToRest covers the enemies that are in the air when such a clip ends.
+    c.addTransition(kIdle, kLevitate, {{"IsLevitating", true}});
     c.addTransition(kLevitate, kIdle, {{"IsLevitating", false}});
     return std::make_shared<const hx::AnimatorController>(std::move(c));
 }
